The set-aside tests cover renaming the database, putting it back, counting copies and deleting them, but say nothing about the restore that relies on these steps. A restore that breaks off halfway could lose the user's only whole database without a test noticing. Cover beginning, finishing and undoing a restore against real files. Include a folder with no database, a beginning that fails, and a second restore begun over an unfinished one. Also pin down that old copies do not age out, at start-up either, until the restore has finished. Program behaviour stays as it is.

The comment at the top of this test file sums up its subject as renaming the database and its companions to a dated stem, putting them back, counting the copies and deleting them. The restore is absent from that list, although database_files.h declares `beginRestore`, `finishRestore` and `undoUnfinishedRestore` beside the set-aside functions. These three decide which database the user ends up with after an interruption, so they deserve the same treatment against real files.

The contract is in the header comments. `beginRestore` writes a marker file, sets the database aside and returns the same result as `setAsideDatabase`. `finishRestore` removes the marker. `undoUnfinishedRestore` discards the half-written database, puts the set-aside copy back and returns whether there was a restore to undo. I take my expectations from those statements alone, because this change must describe the program as it stands and must not ask it for anything new.

I keep the style the file already has: small files written with `put`, one call, then the complete listing from `names`. For the restore this style is particularly useful. A leftover marker is a file like any other, so an exact listing exposes it without a separate check. Asserting only with `QFile::exists` would miss a stray `-journal` or `-shm` file from the database that was being written.

The marker needs one helper. Its single line names the set-aside copy, but the header does not say whether a line break follows the name. I therefore read it through `content` and trim it in `markedStem`, so that the tests depend on the stem and not on the exact bytes. If the marker is absent, `content` gives `<missing>`. An absent marker thus cannot pass for an empty one, which matters because an empty marker has a meaning of its own.

The plain case begins with a main file and a WAL at `kMoment`. `beginRestore` should return `notara-apartada-20250305-090703`, and the folder should hold the two renamed files and the marker. The marker's name begins with `notara.sqlite`, so I also check that `countSetAsideDatabases` gives 1. After a new main file with the bytes `restored` is written and the restore is finished, only the marker should be gone.

Finishing also has to be final. Once `finishRestore` has run, `undoUnfinishedRestore` must return false and leave the main file as `restored`. If the marker survived, a later undo would replace a good new database with the old one. This is why I call undo at the end of the plain case, even though nothing is left to undo at that point.

Failure at the start is the next case. As in the neighbouring test, a folder named after the main file's new name blocks the rename. The existing test checks that `setAsideDatabase` throws and that the companions return. It cannot check the marker, because that function is not the one that writes it. If `beginRestore` left its marker behind here, the present tests would still pass. With the new case, the listing would hold one name too many and the test would fail.

A marker left by a failed beginning would be dangerous, because it claims that the live database is half-written when it is in fact the user's untouched one. The case therefore ends with an undo that must return false, and then reads the main file again. That states the consequence in terms of the data, and not only in terms of file names.

For the undo itself I start from a main file `own` and a WAL `own wal`, then write `half` along with a `-journal` and a `-shm` that the old set never had. Undoing must leave exactly `notara.sqlite` and `notara.sqlite-wal` with their old bytes. The two extra companions are there on purpose: SQLite could read a journal from another database as its own, so a main file put back beside it would not be safe.

A restore into a folder with no database takes a different path. `beginRestore` returns `std::nullopt` and the marker is empty. Undoing still has work to do, because the half-written main file and its WAL have to go, and the result must be true with an empty folder. An implementation that treated an empty marker as no marker would leave `half` in place as if it were a real database, and this case catches that.

Beginning a second restore over an unfinished one is the case I consider most valuable. The second one starts a minute later, so the two stems are `notara-apartada-20250305-090703` and `notara-apartada-20250305-090803`. The header says that the earlier restore is undone first. The later stem must therefore hold `own`, and the earlier stem must be gone from the listing. If the undo were skipped, the later copy would hold `half`, and a further undo would bring back the wrong database. I finish the case with that further undo.

Ageing interacts with all this. A restore begun 31 days before `now` has a set-aside copy past the 30-day limit, yet that copy may be the only whole database. With the marker present, `deleteSetAsideDatabases` must return 0, even for an unrelated copy that is 60 days old. After an undo I begin the same restore again and finish it, and then both copies must go, giving 2. The second half proves that the marker, and not some mistake in the dates, is what held them back.

I repeat a shorter form of this for `clearOldSetAsideDatabases`, because it is the function that would do the damage unasked at start-up. One check on the deleting function would not show that the start-up path respects the marker too. I pass the folder through a callable and give `now` explicitly, which keeps the result independent of the clock.

I leave one point alone: deleting without an age limit while a restore is unfinished. The header speaks only of copies ageing out, so either outcome could be intended, and a test would settle a question the contract leaves open. The new cases stay in the `SetAsideTest` suite, since the restore is built on setting aside, and the opening comment now mentions the marker so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the set-aside functions against real files in a temporary folder: renaming the database and
- * its companions to a dated stem, putting them back, counting the copies and deleting them. Tests
+ * its companions to a dated stem, putting them back, counting the copies and deleting them. Also
+ * runs the restore built on them, whose marker file stays until it is finished or undone. Tests
  * write small files with put, call the function, then compare the complete listing from names, so
  * a leftover or lost file shows as well as a wrong result. The moment is passed in where a name or
  * an age depends on it, which keeps results independent of the clock.
@@ -51,6 +52,18 @@
 const QDateTime kMoment(QDate(2025, 3, 5), QTime(9, 7, 3));
 const QString kStem = "notara-apartada-20250305-090703";
 
+// One minute after kMoment, for a second restore whose copy must not share the first one's stem.
+const QDateTime kLaterMoment = kMoment.addSecs(60);
+const QString kLaterStem = "notara-apartada-20250305-090803";
+
+const QString kRestoreMarker(kRestoreMarkerFileName);
+
+// The stem the restore marker names, without any line break after it. An absent marker gives the
+// "<missing>" of content, so it cannot pass for an empty one.
+QString markedStem(const test::TempDir& dir) {
+    return QString::fromUtf8(content(dir.file(kRestoreMarker))).trimmed();
+}
+
 } // namespace
 
 TEST(SetAsideTest, SetsAsideTheFilesThatExist) {
@@ -66,6 +79,27 @@
     // also proves that the old names are gone.
     EXPECT_EQ(names(dir.path()), QStringList({kStem + ".sqlite", kStem + ".sqlite-wal"}));
     EXPECT_EQ(content(dir.file(kStem + ".sqlite-wal")), "wal");
+}
+
+TEST(SetAsideTest, FinishingARestoreRemovesOnlyTheMarker) {
+    test::TempDir dir;
+    put(dir.file("notara.sqlite"), "own");
+    put(dir.file("notara.sqlite-wal"), "own wal");
+    EXPECT_EQ(beginRestore(dir.path(), kMoment), kStem);
+    EXPECT_EQ(names(dir.path()),
+              QStringList({kStem + ".sqlite", kStem + ".sqlite-wal", kRestoreMarker}));
+    EXPECT_EQ(markedStem(dir), kStem);
+    // The marker is no copy of a database.
+    EXPECT_EQ(countSetAsideDatabases(dir.path()), 1);
+
+    put(dir.file("notara.sqlite"), "restored");
+    finishRestore(dir.path());
+    EXPECT_EQ(names(dir.path()),
+              QStringList({kStem + ".sqlite", kStem + ".sqlite-wal", "notara.sqlite"}));
+    EXPECT_EQ(content(dir.file(kStem + ".sqlite")), "own");
+    // A finished restore is final: a later undo must not bring the old database back.
+    EXPECT_FALSE(undoUnfinishedRestore(dir.path()));
+    EXPECT_EQ(content(dir.file("notara.sqlite")), "restored");
 }
 
 TEST(SetAsideTest, WithoutMainFileNothingMoves) {
@@ -92,6 +126,21 @@
     EXPECT_EQ(content(dir.file("notara.sqlite-journal")), "journal");
     EXPECT_EQ(content(dir.file("notara.sqlite-wal")), "wal");
     EXPECT_FALSE(QFile::exists(dir.file(kStem + ".sqlite-wal")));
+}
+
+TEST(SetAsideTest, ARestoreThatCannotBeginLeavesNoMarker) {
+    test::TempDir dir;
+    put(dir.file("notara.sqlite"), "own");
+    put(dir.file("notara.sqlite-wal"), "own wal");
+    // The same obstacle as above: a folder has the main file's new name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kStem + ".sqlite"));
+    EXPECT_THROW(beginRestore(dir.path(), kMoment), FileSystemFailure);
+    EXPECT_EQ(names(dir.path()),
+              QStringList({kStem + ".sqlite", "notara.sqlite", "notara.sqlite-wal"}));
+    // A marker left here would call the untouched database a half restore.
+    EXPECT_FALSE(undoUnfinishedRestore(dir.path()));
+    EXPECT_EQ(content(dir.file("notara.sqlite")), "own");
+    EXPECT_EQ(content(dir.file("notara.sqlite-wal")), "own wal");
 }
 
 TEST(SetAsideTest, PutBackReplacesTheNewDatabase) {
@@ -115,6 +164,53 @@
     EXPECT_THROW(putBackDatabase(dir.path(), "x"), FileSystemFailure);
     // A refused stem must be rejected before the live database is touched.
     EXPECT_EQ(content(dir.file("notara.sqlite")), "broken");
+}
+
+TEST(SetAsideTest, UndoingARestoreBringsTheOldDatabaseBack) {
+    test::TempDir dir;
+    put(dir.file("notara.sqlite"), "own");
+    put(dir.file("notara.sqlite-wal"), "own wal");
+    EXPECT_EQ(beginRestore(dir.path(), kMoment), kStem);
+    // The old database had neither a journal nor a -shm, so these two must go with the half
+    // restore instead of staying beside it.
+    put(dir.file("notara.sqlite"), "half");
+    put(dir.file("notara.sqlite-journal"), "half journal");
+    put(dir.file("notara.sqlite-shm"), "half shm");
+    EXPECT_TRUE(undoUnfinishedRestore(dir.path()));
+    EXPECT_EQ(names(dir.path()), QStringList({"notara.sqlite", "notara.sqlite-wal"}));
+    EXPECT_EQ(content(dir.file("notara.sqlite")), "own");
+    EXPECT_EQ(content(dir.file("notara.sqlite-wal")), "own wal");
+    // There is nothing left to undo the second time.
+    EXPECT_FALSE(undoUnfinishedRestore(dir.path()));
+    EXPECT_EQ(content(dir.file("notara.sqlite")), "own");
+}
+
+TEST(SetAsideTest, UndoingARestoreIntoAnEmptyFolderEmptiesIt) {
+    test::TempDir dir;
+    EXPECT_EQ(beginRestore(dir.path(), kMoment), std::nullopt);
+    EXPECT_EQ(names(dir.path()), QStringList({kRestoreMarker}));
+    EXPECT_EQ(markedStem(dir), "");
+    put(dir.file("notara.sqlite"), "half");
+    put(dir.file("notara.sqlite-wal"), "half wal");
+    // An empty marker still marks a restore: the half database goes, though no copy replaces it.
+    EXPECT_TRUE(undoUnfinishedRestore(dir.path()));
+    EXPECT_EQ(names(dir.path()), QStringList());
+}
+
+TEST(SetAsideTest, BeginningAgainUndoesTheUnfinishedRestoreFirst) {
+    test::TempDir dir;
+    put(dir.file("notara.sqlite"), "own");
+    EXPECT_EQ(beginRestore(dir.path(), kMoment), kStem);
+    put(dir.file("notara.sqlite"), "half");
+    // The second copy must hold the old database, not the half restore found in its place.
+    EXPECT_EQ(beginRestore(dir.path(), kLaterMoment), kLaterStem);
+    EXPECT_EQ(names(dir.path()), QStringList({kLaterStem + ".sqlite", kRestoreMarker}));
+    EXPECT_EQ(content(dir.file(kLaterStem + ".sqlite")), "own");
+    EXPECT_EQ(markedStem(dir), kLaterStem);
+
+    EXPECT_TRUE(undoUnfinishedRestore(dir.path()));
+    EXPECT_EQ(names(dir.path()), QStringList({"notara.sqlite"}));
+    EXPECT_EQ(content(dir.file("notara.sqlite")), "own");
 }
 
 TEST(SetAsideTest, CountingAndDeletingRecogniseOnlyExactNames) {
@@ -163,6 +259,29 @@
     EXPECT_EQ(names(dir.path()), QStringList({young + ".sqlite"}));
 }
 
+TEST(SetAsideTest, NothingAgesOutBeforeTheRestoreFinishes) {
+    test::TempDir dir;
+    const QDateTime now(QDate(2025, 6, 20), QTime(12, 0, 0));
+    const QDateTime begun = now.addDays(-31);
+    put(dir.file(setAsideStem(now.addDays(-60)) + ".sqlite"), "older");
+    put(dir.file("notara.sqlite"), "own");
+    EXPECT_EQ(beginRestore(dir.path(), begun), setAsideStem(begun));
+    put(dir.file("notara.sqlite"), "half");
+    // Both copies are past the limit, but one of them is the only whole database.
+    EXPECT_EQ(deleteSetAsideDatabases(dir.path(), 30 * 24h, now), 0);
+    EXPECT_EQ(countSetAsideDatabases(dir.path()), 2);
+    EXPECT_TRUE(undoUnfinishedRestore(dir.path()));
+    EXPECT_EQ(content(dir.file("notara.sqlite")), "own");
+
+    // The same restore, finished this time, holds nothing back.
+    EXPECT_EQ(beginRestore(dir.path(), begun), setAsideStem(begun));
+    put(dir.file("notara.sqlite"), "restored");
+    finishRestore(dir.path());
+    EXPECT_EQ(deleteSetAsideDatabases(dir.path(), 30 * 24h, now), 2);
+    EXPECT_EQ(names(dir.path()), QStringList({"notara.sqlite"}));
+    EXPECT_EQ(content(dir.file("notara.sqlite")), "restored");
+}
+
 // No copy of ours is named with a date that never was: such a name gives it no age to keep it by,
 // so it goes with the old ones instead of staying for good.
 TEST(SetAsideTest, AnImpossibleDateIsAgedOut) {
@@ -183,6 +302,22 @@
     EXPECT_EQ(names(dir.path()), QStringList({young + ".sqlite"}));
 }
 
+TEST(SetAsideTest, StartUpCleanUpWaitsForTheRestoreToFinish) {
+    test::TempDir dir;
+    const QDateTime now(QDate(2025, 6, 20), QTime(12, 0, 0));
+    const QString old = setAsideStem(now.addDays(-31));
+    put(dir.file("notara.sqlite"), "own");
+    EXPECT_EQ(beginRestore(dir.path(), now.addDays(-31)), old);
+    const auto folder = [&] { return std::optional<QString>(dir.path()); };
+    clearOldSetAsideDatabases(folder, now);
+    EXPECT_EQ(names(dir.path()), QStringList({old + ".sqlite", kRestoreMarker}));
+
+    put(dir.file("notara.sqlite"), "restored");
+    finishRestore(dir.path());
+    clearOldSetAsideDatabases(folder, now);
+    EXPECT_EQ(names(dir.path()), QStringList({"notara.sqlite"}));
+}
+
 TEST(SetAsideTest, StartUpCleanUpNeverFails) {
     test::TempDir dir;
     const QDateTime now(QDate(2025, 6, 20), QTime(12, 0, 0));
